An observer can register for one exact notification name, or pass an empty name and receive everything. There is no middle way: code that cares about a family of related names has to register once per name, or take every notification and filter by hand. Let the name given to addObserver contain `*`, standing for any run of characters, including none, at any position and more than once. Registrations without `*`, and the empty name, must behave as they do now. A `*` in a posted name stays an ordinary character. Sender filtering does not change.

The choice of who receives a notification is made in one condition in post(). For each entry in m_entries it accepts the entry if its name is empty or equal to notification.name, and then applies the sender test. The name test therefore has two settings, everything or exactly one string. Nothing else in that condition could express "all names that begin with this" or "all names that end with that".

The names in use make that gap matter. The program has a notification called FLAddEntryChanged, a name built from a subject and a kind of event, so following one subject or one kind of event is a natural wish. Today an observer with that wish either registers several times and keeps several tokens for removal, or registers with the empty name and compares strings inside the callback. The second way also means its callback runs for every unrelated post from a matching sender.

I want the wildcard in the name string itself, because addObserver already gives one special value of that string a wider meaning. The signature stays as it is, and existing calls compile unchanged. A separate registration function or a flag would need a new declaration in the class, and it would split one idea, which names an observer wants, over two arguments. Regular expressions would be more powerful, but characters such as a dot would then change meaning in names that are plain text today. One special character is enough for this need.

Compatibility needs care for a registered name that already contains `*`. Such a name is compared literally now, so it receives only posts with the identical spelling. After the change it still receives those, because each `*` in the pattern can stand for the `*` in the posted name, but it also receives other names that fit. That widening is the feature itself, and it is the one difference an existing caller could notice. I expect that no current registration uses such a name, though the remaining addObserver calls should be checked for it. I leave out an escape syntax, since a backslash in a name would then lose its literal meaning.

The matching goes into a free function in an anonymous namespace, taking two std::string_view arguments. If the pattern has no `*`, it returns the plain equality that post() uses now. Otherwise the text before the first `*` must begin the posted name and the text after the last `*` must end it. The pieces between the stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces after it, so no backtracking is needed. The empty name stays a separate test in post(), since as a pattern it would fit only an empty posted name.

Take an observer registered as "FLAddEntry*" and a post of "FLAddEntryChanged". Under the present condition the name is not empty and the two strings differ, so the entry is not collected and the observer hears nothing. With the new function the prefix is "FLAddEntry", 10 characters, and the suffix is empty. The posted name has 17 characters and begins with that prefix, and there are no pieces between stars, so the entry matches. A post of "Other" has only 5 characters and is rejected by the length check.

The prefix and the suffix must not share characters. For the pattern "ab*ba" and the name "aba", both the start and the end agree when looked at separately, yet no run of characters between them can produce that name. Comparing the name's length with the sum of both lengths first, here 3 against 4, rejects it, and it also keeps the later substr positions inside the name. Two adjacent stars give an empty piece, which is found at position 0 and consumes nothing, so they act like one star.

The test runs while m_mutex is held, as the equality test does today. It allocates nothing, because it works on views of strings that outlive the call, and it calls no observer code, so the locking rules are unaffected. For names without `*` the added cost is one search through the registered name. The comments above the class code and above addObserver should state the rule. The public header's remark that an empty name observes every name remains true, although it would be good to mention `*` there later.

Tests should pin down a star at the end, at the start, in the middle and alone, each with a name that fits and most with one that does not. They should include "ab*ba" against "aba", and "a*b*b" against "ab", where the suffix uses up the only b. One case should register "n" and post "n*" to show that a star in a posted name has no special effect. Another should combine a pattern with a sender and check that a post from a different sender is still ignored.

@@ -2,18 +2,62 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one, and any other character for itself. Without a '*' only the equal name fits.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find(kWildcard);
+    if (first == std::string_view::npos)
+        return pattern == name;
+
+    // The text before the first '*' must begin the name and the text after the last one must end
+    // it. The length check keeps the two from sharing characters: "ab*ba" does not fit "aba".
+    const auto last = pattern.rfind(kWildcard);
+    const auto prefix = pattern.substr(0, first);
+    const auto suffix = pattern.substr(last + 1);
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+
+    // The pieces between the stars must occur in order in what remains. The leftmost occurrence
+    // of each leaves the most room for the next, so there is no need to go back.
+    auto rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    auto middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the '*' in front of the piece
+        const auto piece = middle.substr(0, middle.find(kWildcard));
+        const auto at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
+
 // Delivers notifications synchronously, on the posting thread, to observers matched by name and
-// sender. post() collects the matching entries under m_mutex and then calls them with no lock
-// held, so an observer may itself add, remove or post. Each entry lists the threads now inside its
+// sender. The name an observer registers may hold '*' wildcards; a posted name is taken literally.
+// post() collects the matching entries under m_mutex and then calls them with no lock held, so an
+// observer may itself add, remove or post. Each entry lists the threads now inside its
 // observer, and removeObserver() waits on that list after taking the entry out of m_entries.
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// `name` may contain '*' at any position, and more than once, to observe a family of names:
+// "FLAddEntry*" observes the names that begin with FLAddEntry, "*Changed" those that end with
+// Changed. A lone "*" observes every name, as the empty name does.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name,
                                                           const void* sender, Observer observer) {
     std::scoped_lock lock(m_mutex);
@@ -61,7 +105,8 @@
     {
         std::scoped_lock lock(m_mutex);
         for (const auto& e : m_entries)
-            if ((e->name.empty() || e->name == notification.name) &&
+            // The empty name is tested apart: as a pattern it would fit only an empty name.
+            if ((e->name.empty() || matchesPattern(e->name, notification.name)) &&
                 (!e->sender || e->sender == notification.sender))
                 matching.push_back(e);
     }
